Nothing in the stream tests checks two channels playing one streamed sub-sound at the same time, each at its own place in it. The kit promises that every channel reads and decodes such a sound for itself. Please cover that for ADPCM and PCM, through loops, at different pitches, and after one of the two channels stops.

The stream tests also restore the disc root only in their last statement, so a failed assertion leaves later tests with a root whose folder is gone. The previous root should come back however a stream test ends. Existing checks and test names stay.

The kit's contract for an on-demand stream is that each channel playing the sub-sound reads and decodes it a window at a time as the mix comes to it. The long-stream test compares the streamed sound with the same sound decoded whole, but its `play` lambda starts a single channel and stops it before returning. If two channels shared a window, a read position or ADPCM decoder history, that test would still pass.

The second weakness is in the tests themselves. The three tests that mount a disc save `platform::DiscRoot()` in `before`, mount a `TempDir`, and call `platform::DiscMount(before)` as their last statement. An `ASSERT_` macro returns from the test body when it fails, so that last statement is then skipped, while the `TempDir` destructor still removes the folder.

Take the long-stream test with a previous root of `/game` and a stream that fails to open. Today `ASSERT_EQ(state, kOpenReady)` returns at once, the folder is deleted, and the root still names it. Any later test in the same process that relies on the disc then fails for a reason unrelated to itself. With the restore in a destructor, the root is `/game` again before the folder goes.

I am about to add a fourth test that needs a disc, and copying the same setup and the same fragile last line once more would be the wrong direction. So the two needs belong together: a small class owns the scratch folder and the previous root, and every stream test uses it, including the new one.

That class, `ScratchDisc`, takes the current root and creates the `audio` folder in its constructor, and remounts the saved root in its destructor. The destructor body runs before the members are destroyed, so the root is restored while the `TempDir` still exists. That is the order the tests have today when they reach their end.

I considered a fixture derived from `Kit` with its own `SetUp` and `TearDown`. It would also restore the root after a failed assertion, but `TEST_F` would then have to name the new fixture, which renames the existing tests for anyone who filters by name. A local object keeps the names, and it still goes away before the fixture's `TearDown`, as the local `TempDir` does now.

Mounting stays an explicit step that returns a `bool`, because a constructor cannot usefully contain `ASSERT_TRUE`. It also keeps the present order in each test. The test that opens `AUDIO/stream.FSB` writes its file before it mounts, while the other two mount first and write afterwards. I do not want a tidying step to alter what those tests exercise.

The destructor remounts the saved root even when `Mount` fails or is never called. A failed `DiscMount` leaves the drive reporting no disc, so putting the old root back is right in that case too. If no root was mounted before, the saved string is empty and the destructor passes it to `DiscMount`, exactly as the last statement of each test does now.

The new test also needs believable sample data for both codecs. The long-stream test builds it inline: the predictor pairs, then either `Adpcm` output or pseudo-random PCM, then the data size. I move that into `MakeData`, which fills in the descriptor's coefficients and `dataSize` and returns the bytes. The constants, seeds and formulas are the same, so the existing cases get the same data as before.

For the expected result I compare with the sound decoded whole rather than with computed samples. The same script runs first on a memory sound and then on the stream, and the two outputs must match sample for sample. The long-stream test already demands that equality for one channel, at pitches of 1.7 and 0.61 among others. Both runs add the same two signals here, so the demand carries over.

The script starts one looping channel and renders 6000 frames, then starts a second channel on the same sub-sound and renders 20000 more. The first is then stopped, and 15000 further frames follow with the second alone. Both channels play at half volume, because two full-scale signals added together could clip, and clipping can hide a difference.

The sub-sound is 15000 frames long and loops from 3001 to 13999 inclusive, which is 10999 frames. After 26000 output frames the first channel has wrapped twice and stands at frame 4002. A second channel at its own rate has played 20000 frames and stands at 9001, so the two are well apart. If they shared a position, the streamed mix would differ from the whole one, whereas the present single-channel script gives no such signal.

The slow case is worth checking by hand. At 0.61 the second channel has advanced only 12200 frames when the first one stops, so it has not yet reached the end of its loop. By the end of the script it has advanced 21350 frames, which puts it at 10351 after one wrap. Its wrap therefore happens after its neighbour has gone, and that is a useful moment to cover.

Two matching outputs could both be silent, so the test also pins down that the channels are really there. `PlayingChannels` must be 2 before the first one stops and 1 at the end, and the last 15000 frames must have a peak above 100. Since only the second channel plays in that stretch, this peak shows that it is heard on its own. If the mixes do differ, the failure message gives the first differing output frame, as the long-stream test does.

@@ -35,6 +35,30 @@
     for (int i = 0; i < frames; ++i) s[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(amplitude * std::sin(6.283185307 * i / period)));
     return s;
 }
+
+// A scratch folder to mount as the disc for one test. However the test ends,
+// the root mounted before it is back before the folder goes.
+class ScratchDisc {
+public:
+    ScratchDisc() : m_before(platform::DiscRoot()) { std::filesystem::create_directories(m_dir.Path() / "audio"); }
+    ~ScratchDisc() { platform::DiscMount(m_before); }
+    ScratchDisc(const ScratchDisc&) = delete;
+    ScratchDisc& operator=(const ScratchDisc&) = delete;
+
+    bool Mount() const { return platform::DiscMount(m_dir.Path().string()); }
+
+    // Writes a file in the disc's audio folder and returns its host path.
+    std::filesystem::path Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::filesystem::path path = m_dir.Path() / "audio" / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+private:
+    TempDir m_dir;
+    std::string m_before;
+};
 
 class Kit : public testing::Test {
 protected:
@@ -299,15 +323,12 @@
 }
 
 TEST_F(Kit, AStreamReadsItsSubSoundFromTheDisc) {
-    TempDir disc;
+    ScratchDisc disc;
     std::vector<uint8_t> file(40, 0);  // a header the kit never reads
     const std::vector<uint8_t> data = Pcm(std::vector<int16_t>(50, 1234));
     file.insert(file.end(), data.begin(), data.end());
-    std::filesystem::create_directories(disc.Path() / "audio");
-    std::ofstream(disc.Path() / "audio" / "Stream.fsb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    const std::string before = platform::DiscRoot();
-    ASSERT_TRUE(platform::DiscMount(disc.Path().string()));
+    disc.Write("Stream.fsb", file);
+    ASSERT_TRUE(disc.Mount());
     SubSoundDesc d[2];
     d[1].length = 50;
     d[1].loopEnd = 49;
@@ -333,7 +354,6 @@
     ASSERT_EQ(system->CreateStream("audio/none.fsb", 0, &info, &missing), kOk);
     missing->GetOpenState(&state);
     EXPECT_EQ(state, kOpenError);
-    platform::DiscMount(before);
 }
 
 TEST_F(Kit, TheReverbLeavesATailAfterTheSoundEnds) {
@@ -383,6 +403,24 @@
     return bytes;
 }
 
+// Data for the sub-sound d describes, in its codec: ADPCM, or rough PCM.
+// Fills in d's coefficients and data size.
+std::vector<uint8_t> MakeData(SubSoundDesc* d) {
+    constexpr int16_t kPairs[16] = {0, 0, 2048, 0, 4096, -2048, 3584, -1600, 3072, -1152, 2560, -640, 1536, 0, 3968, -1984};
+    for (int ch = 0; ch < 2; ++ch) std::copy(std::begin(kPairs), std::end(kPairs), d->coefficients[ch]);
+    std::vector<uint8_t> data;
+    if (d->codec == kCodecAdpcm4) {
+        data = Adpcm(d->length, d->channels, d->length);
+    } else {
+        std::vector<int16_t> rough(size_t(d->length) * d->channels);
+        uint32_t x = 5;
+        for (int16_t& v : rough) v = static_cast<int16_t>((x = x * 1103515245u + 12345u) >> 16);
+        data = Pcm(rough);
+    }
+    d->dataSize = static_cast<uint32_t>(data.size());
+    return data;
+}
+
 }  // namespace
 
 // A streamed sub-sound many times longer than the window a channel decodes
@@ -391,7 +429,6 @@
 // at a pitch that strides the window's end, and to its end when it plays
 // once (or when its loop is switched off while it plays).
 TEST_F(Kit, AStreamLongerThanItsWindowPlaysLoopsAndEndsAsTheWholeSound) {
-    constexpr int16_t kPairs[16] = {0, 0, 2048, 0, 4096, -2048, 3584, -1600, 3072, -1152, 2560, -640, 1536, 0, 3968, -1984};
     struct Case {
         const char* what;
         SampleCodec codec;
@@ -407,10 +444,8 @@
         {"pcm stereo, loop, slow", kCodecPcm16Big, 2, 9001, 17, 8500, 0.61f, 0},
         {"adpcm stereo, loop switched off", kCodecAdpcm4, 2, 11000, 4000, 10999, 1.0f, 30000},
     };
-    TempDir disc;
-    std::filesystem::create_directories(disc.Path() / "audio");
-    const std::string before = platform::DiscRoot();
-    ASSERT_TRUE(platform::DiscMount(disc.Path().string()));
+    ScratchDisc disc;
+    ASSERT_TRUE(disc.Mount());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SubSoundDesc d;
@@ -419,22 +454,11 @@
         d.length = c.length;
         d.loopStart = c.loopStart;
         d.loopEnd = c.loopEnd != 0 ? c.loopEnd : c.length - 1;
-        for (int ch = 0; ch < 2; ++ch) std::copy(std::begin(kPairs), std::end(kPairs), d.coefficients[ch]);
-        std::vector<uint8_t> data;
-        if (c.codec == kCodecAdpcm4) {
-            data = Adpcm(c.length, c.channels, c.length);
-        } else {
-            std::vector<int16_t> rough(size_t(c.length) * c.channels);
-            uint32_t x = 5;
-            for (int16_t& v : rough) v = static_cast<int16_t>((x = x * 1103515245u + 12345u) >> 16);
-            data = Pcm(rough);
-        }
-        d.dataSize = static_cast<uint32_t>(data.size());
+        const std::vector<uint8_t> data = MakeData(&d);
         // The stream file: a header the kit never reads, then the data.
         std::vector<uint8_t> file(64, 0xEE);
         file.insert(file.end(), data.begin(), data.end());
-        std::ofstream(disc.Path() / "audio" / "long.fsb", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        disc.Write("long.fsb", file);
 
         const Mode mode = k2D | (c.loopEnd != 0 ? kLoopNormal : kLoopOff);
         const int frames = static_cast<int>(c.length / c.pitch * 2.6f) + c.loopOffAfter;
@@ -478,19 +502,78 @@
         // Something was heard, and the once-only one fell silent at its end.
         EXPECT_GT(Peak(got, 0), 100.0);
     }
-    platform::DiscMount(before);
+}
+
+// Two channels on one streamed sub-sound each read it for themselves: at
+// their own places and pitches, round the loop, and on when the other stops,
+// they sound exactly as two channels on the same sub-sound decoded whole.
+TEST_F(Kit, TwoChannelsPlayOneStreamEachAtItsOwnPlace) {
+    struct Case {
+        const char* what;
+        SampleCodec codec;
+        uint16_t channels;
+        float pitch;  // the later channel's, of the sound's own rate
+    };
+    const Case cases[] = {
+        {"adpcm stereo, the same pitch", kCodecAdpcm4, 2, 1.0f},
+        {"adpcm mono, the later one faster", kCodecAdpcm4, 1, 1.7f},
+        {"pcm stereo, the later one slower", kCodecPcm16Big, 2, 0.61f},
+    };
+    constexpr int kAlone = 15000;  // frames the later channel plays on alone
+    ScratchDisc disc;
+    ASSERT_TRUE(disc.Mount());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SubSoundDesc d;
+        d.channels = c.channels;
+        d.codec = c.codec;
+        d.length = 15000;
+        d.loopStart = 3001;
+        d.loopEnd = 13999;
+        const std::vector<uint8_t> data = MakeData(&d);
+        disc.Write("two.fsb", data);
+
+        auto play = [&](Sound* sound) {
+            std::vector<int16_t> out;
+            auto render = [&](int frames) {
+                const std::vector<int16_t> part = Render(frames);
+                out.insert(out.end(), part.begin(), part.end());
+            };
+            // Half volume each: the sum never clips a difference away.
+            Channel first = Play(sound, k2D | kLoopNormal);
+            first.SetVolume(0.5f);
+            render(6000);
+            Channel later = Play(sound, k2D | kLoopNormal);
+            later.SetVolume(0.5f);
+            later.SetFrequency(kRate * c.pitch);
+            render(20000);
+            EXPECT_EQ(system->PlayingChannels(), 2);
+            first.Stop();
+            render(kAlone);
+            EXPECT_EQ(system->PlayingChannels(), 1);
+            later.Stop();
+            return out;
+        };
+        const std::vector<int16_t> want = play(MakeFrom(data, d));
+        OpenState state = kOpenLoading;
+        Sound* sub = OpenOnDemand("audio/two.fsb", &d, 1, 0, &state);
+        ASSERT_EQ(state, kOpenReady);
+        const std::vector<int16_t> got = play(sub);
+        ASSERT_EQ(got.size(), want.size());
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(differ == got.end()) << "first difference at output frame " << (differ - got.begin()) / 2;
+        const std::vector<int16_t> alone(got.end() - kAlone * 2, got.end());
+        EXPECT_GT(Peak(alone, 0), 100.0);
+    }
 }
 
 // A stream's file cut short after its sub-sound opened: the channel ends
 // where the data stops, without reading past it.
 TEST_F(Kit, AStreamWhoseFileIsCutShortEndsItsChannel) {
-    TempDir disc;
-    std::filesystem::create_directories(disc.Path() / "audio");
-    const std::string before = platform::DiscRoot();
-    ASSERT_TRUE(platform::DiscMount(disc.Path().string()));
+    ScratchDisc disc;
+    ASSERT_TRUE(disc.Mount());
     const std::vector<uint8_t> data = Pcm(std::vector<int16_t>(20000, 3000));
-    const auto path = disc.Path() / "audio" / "cut.fsb";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    const auto path = disc.Write("cut.fsb", data);
     SubSoundDesc d;
     d.length = 20000;
     d.loopEnd = 19999;
@@ -515,5 +598,4 @@
     EXPECT_EQ(state, kOpenError);
     Channel none;
     EXPECT_NE(system->PlaySound(kChannelFree, badSub, false, &none), kOk);
-    platform::DiscMount(before);
-}
+}
